On Intel Macs with AVX-512, `isa_supported(Isa::Avx512)` normally answers false, so the AVX-512 kernels go unused there. macOS enables a thread's AVX-512 registers only when that thread first executes such an instruction, and the detection takes the state that is not yet enabled for one that the system never saves.

Builds whose minimum system is macOS 12.2 or later should report AVX-512 whenever the CPU has the required features, whichever thread asks first. Builds for older macOS versions and for other systems should keep their present answers, because running AVX-512 without proper system support is unsafe.

The detection combines two sources. CPUID says what the processor implements, and XGETBV says which register states the operating system has enabled. `detect()` sets `f.avx512` only if `f.avx2` holds, if `(saved & 0xe0) == 0xe0`, and if bits 16, 17, 30 and 31 of `l7.ebx` are set. The mask 0xe0 covers the opmask state and the two upper ZMM states. On a system that enables these states for every thread from the start, that test is exactly right.

macOS works differently. It starts a thread without the AVX-512 state, and the first AVX-512 instruction in that thread raises an invalid-opcode fault. The kernel then enables the larger state for the thread and resumes the instruction. Until that happens, XGETBV truthfully reports that the state is off. The present code reads this as a permanent refusal, although the system would support the instructions as soon as they are used.

Take an Intel Mac whose CPU has all the required feature bits, and a fresh thread for which XGETBV returns 0x7. The test `(saved & 0x6) != 0x6` is false, so detection continues and `f.avx2` becomes true. Then `saved & 0xe0` is 0, so `f.avx512` is false. With the new lines and a minimum system of macOS 12.2, the first test gives the same result, but `avx512_state_usable(0x7)` returns true because `kAvx512StateOnDemand` is true. The four CPUID bits then decide, and `f.avx512` becomes true.

The present answer also depends on which thread asks. `features()` keeps a function-local static, so the first caller's reading serves the whole process. If that caller has already executed AVX-512 code, perhaps inside a system library, XGETBV returns 0xe7 and the answer is true. If it has not, the answer is false for good. Once the on-demand state is accounted for, both cases agree, and I want the comment on `features()` to record why this matters.

The simplest idea is to drop the 0xe0 test everywhere, but that would be wrong. On other systems a missing state can mean that the kernel really does not support AVX-512, or that an administrator or hypervisor has disabled it, and then the first such instruction would kill the process. A Linux thread with `saved` equal to 0x7 must therefore still get false, and one with 0xe7 must still get true if the CPUID bits agree. Both results hold, because `kAvx512StateOnDemand` is false there and `avx512_state_usable()` comes down to the same mask comparison.

Executing an AVX-512 instruction as a probe and then reading XGETBV again would also work on macOS. However, it means a deliberate fault during detection, and elsewhere it would need a signal handler to survive a refusal. Asking the system through a sysctl is possible too, but it brings in another platform interface for a fact that the build target can settle. A compile-time constant is smaller, and it keeps the choice in one place next to its explanation.

The version bound matters for correctness as well as for speed. As far as I know, macOS kernels before 12.2 can lose opmask register contents when a signal is delivered, which could silently change a kernel's output. The program promises that every variant returns the same bits, so I do not want to widen the use of AVX-512 on those systems. The compiler's `__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__` macro gives the oldest macOS version that the build supports, and 120200 stands for 12.2. A build with a lower minimum keeps the mask test, even when it happens to run on a newer system. That is conservative, but it needs no runtime version check.

The AVX2 path needs no exception. macOS enables the SSE and AVX states for each thread from the start, so `saved` has to contain 0x6 there as on any other system. I keep that check ahead of leaf 7, but I express it through `saves_all()` and a named mask so that both state tests read alike. `f.avx512` still requires `f.avx2`, and the CPUID conditions stay as they are. A translated or virtual x86 environment that does not advertise AVX-512 therefore still gets false.

The visible consequence is in kernel selection. The kernel table returns the first variant whose `isa` passes `isa_supported()`, so an affected Mac can now select an AVX-512 variant where it would have passed over it. The signature and the enum do not change, so no caller has to be adapted. Some comments do have to change: the one on `os_saved_state()` should say that the reading belongs to the calling thread at that moment, and the introductory comment should mention the one answer that is fixed at build time.

A portable test can pin down that AVX-512 support implies AVX2 support, and that repeated calls from different threads agree. On an Intel Mac with AVX-512 and a build minimum of 12.2, a test should ask first from a fresh thread, expect true, and then run an AVX-512 kernel against the baseline results. The same check on a CPU without the feature bits should expect false. On Linux, a test can compare the answer with the CPU flags that the kernel lists.

@@ -15,7 +15,8 @@
 
 // Straight from the CPUID and XGETBV instructions, the same way under every
 // compiler: a compiler's own feature builtins need its runtime library's CPU
-// model, which a static or cross-compiled build may not have.
+// model, which a static or cross-compiled build may not have. The one answer
+// settled at build time is kAvx512StateOnDemand below.
 struct CpuidRegs {
     std::uint32_t eax, ebx, ecx, edx;
 };
@@ -33,7 +34,13 @@
     return r;
 }
 
-// Which register states the operating system saves on a context switch.
+// Register states, by their bits in the value that XGETBV returns.
+constexpr std::uint64_t kSseAvxState = 0x6;   // XMM and the upper halves of YMM
+constexpr std::uint64_t kAvx512State = 0xe0;  // opmask, upper halves of ZMM, ZMM16 to ZMM31
+
+// Which register states the operating system saves on a context switch, as
+// enabled for the calling thread at this moment. A system that enables states
+// on demand may add to them later.
 std::uint64_t os_saved_state() {
 #if VELMORA_GNU
     std::uint32_t lo, hi;
@@ -42,6 +49,30 @@
 #else
     return _xgetbv(0);
 #endif
+}
+
+// True where the operating system enables the AVX-512 state of a thread when the
+// thread first executes an AVX-512 instruction. Until then XGETBV reports the
+// state as not saved, which says nothing about whether the code can run.
+//
+// macOS does this. It is relied on from macOS 12.2 only: earlier kernels can lose
+// the opmask registers when a signal arrives, and every variant has to return the
+// same bits. A build that may run on those goes by XGETBV, like other systems.
+#if defined(__APPLE__) && defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+    __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ >= 120200
+constexpr bool kAvx512StateOnDemand = true;
+#else
+constexpr bool kAvx512StateOnDemand = false;
+#endif
+
+bool saves_all(std::uint64_t saved, std::uint64_t states) {
+    return (saved & states) == states;
+}
+
+// Whether the operating system lets a thread use the AVX-512 registers, either
+// because they are enabled already or because first use enables them.
+bool avx512_state_usable(std::uint64_t saved) {
+    return kAvx512StateOnDemand || saves_all(saved, kAvx512State);
 }
 
 struct X86Features {
@@ -56,15 +87,19 @@
     // AVX needs OSXSAVE and the OS saving the SSE and AVX registers.
     if (!bit(l1.ecx, 27) || !bit(l1.ecx, 28)) return f;
     const std::uint64_t saved = os_saved_state();
-    if ((saved & 0x6) != 0x6) return f;
+    if (!saves_all(saved, kSseAvxState)) return f;
     const CpuidRegs l7 = cpuid(7, 0);
     f.avx2 = bit(l7.ebx, 5) && bit(l7.ebx, 8) && bit(l1.ecx, 12);  // AVX2, BMI2, FMA
-    // AVX-512 also needs the opmask and upper ZMM states saved.
-    f.avx512 = f.avx2 && (saved & 0xe0) == 0xe0 && bit(l7.ebx, 16) && bit(l7.ebx, 17) &&
+    // AVX-512 also needs the opmask and upper ZMM states, saved already or
+    // enabled by the operating system on first use.
+    f.avx512 = f.avx2 && avx512_state_usable(saved) && bit(l7.ebx, 16) && bit(l7.ebx, 17) &&
                bit(l7.ebx, 30) && bit(l7.ebx, 31);  // F, DQ, BW, VL
     return f;
 }
 
+// The first thread to ask settles the answer for the whole process, so detect()
+// must not mistake a state that this thread has yet to enable for one that the
+// operating system does not save.
 const X86Features& features() {
     static const X86Features f = detect();
     return f;
